The command-line dispatcher writes out the same usage-error ending by hand for each mistake made before a command is known: the "zel:" prefix, the pointer to `zel --help` and exit status 2. The unknown-command message exists twice, and the code for leading global options and for `zel help` sits inline in `dispatch`, which makes its main path hard to follow. Please remove this duplication and make `dispatch` read as a short sequence of steps. Messages, output streams, exit statuses and the order of the checks must stay exactly as they are.

The problem here is repetition inside `dispatch`. Before a subcommand is known there is no `Invocation` to report through, so each mistake writes to `std::cerr` directly. An option without its value, an unknown option, a missing command, an unknown command after `help` and an unknown command in the normal position each spell out the `zel:` prefix, the line `Try 'zel --help'.` and `return 2`. Those five copies have to agree, and nothing but care keeps them in agreement.

`Invocation::usage_error` is a sixth variant of the same shape. It prints `zel NAME: message`, then `Try 'zel NAME --help'.`, and returns 2. The only real difference is who is speaking: plain `zel` in one case, `zel` followed by the command's name in the other. That name appears in the prefix and again in the pointer to the help, so a single parameter covers both uses.

I therefore want one static function, `refuse`, which takes the speaker and the message, prints both lines and returns 2. `usage_error` calls it with `"zel "` plus `command->name`, and the early checks call it with `"zel"`. I leave `fail` and `warn` alone: `warn` has no pointer to the help and returns nothing, and `fail` reports a failed job rather than a wrong command line. Stretching one helper over all of them would need flags that cost more than the repetition does.

The unknown-command text needs one more small step. Even with `refuse`, the wording `unknown command '...'` would still be written twice, once for `zel help NAME` and once for `zel NAME`. A one-line `refuse_command` holds that wording. I considered a lookup that prints the message and returns a null pointer, but its callers would still have to supply the 2 themselves, and a lookup that prints is a surprise to the next reader.

The second half of the work is the shape of `dispatch`. Its first part is a loop over global options that may finish the program or fall through with an index. That is a separate job with clear inputs and outputs, so it becomes `read_leading_options`, which fills `first` and `global`. The loop keeps its indentation and nearly all of its body, which keeps the risk low.

That function has two outcomes: the program ends with a status, or a command name follows. I use `std::optional<int>` for this, where an empty result means to carry on. A plain `int` with 0 for carrying on would be wrong, because the `--help` branch probably ends with status 0, and that must stop the program as well. Testing an optional in a condition asks whether it holds a value, not whether the value is nonzero, so a held 0 still ends `dispatch`.

It is tempting to drop the loop altogether and hand the leading words to `parse_options`, since that parser already exists. I decide against it. The loop stops at the first word without a dash, whereas the parser collects positionals, and its declaration says that it refuses a repeated option that is not marked repeatable. The loop simply appends each value to `global.values[name]`. Merging the two would change which command lines are accepted, and this work must not do that.

`apply_thread_option` has a related awkwardness. On a bad count it calls `inv.usage_error`, throws away the returned 2 and returns `false`, after which `dispatch` writes its own `return 2`. The status is thus stated in two places. With the same optional return type it passes on what `usage_error` gives it, and `dispatch` returns that value. The subcommands already write `return inv.usage_error(...)`, so this follows an established habit.

The `help` word also becomes its own function, `run_help`, which receives the words after `help`. The normal path needs the same words after the command name for its option parsing, so I build the `rest` span once, before the test for `help`, and both paths use it. It still views `args` in place, and `args` is a local of `dispatch` that outlives both uses. The span is safe to build at that point because `read_leading_options` has already refused the case where `first == args.size()`.

Take `zel frobnicate` as a first example. At present `first` is 0, the word is not `help`, `find_subcommand` finds nothing, and the output is `zel: unknown command 'frobnicate'` followed by `Try 'zel --help'.`, with status 2. Under the new lines the same lookup fails, `refuse_command` builds `unknown command 'frobnicate'`, and `refuse` puts `zel: ` in front and the same second line after it. The bytes on standard error and the status are identical. `zel help frobnicate` gives the same text through `run_help`.

For a successful line, `zel --threads 4 run a.tcl` gives four words in `args`. The loop moves `first` from 0 to 2, so `args[2]` is `run`, and `rest` has 4 - 2 - 1 = 1 element, `a.tcl`. Both the present and the new lines arrive at that span and pass it to the parser. With `zel help` alone, `first` is 0 and `rest` is empty, so `run_help` prints the program help and returns 0, as the inline branch does now. Words after the first one behind `help` are ignored today, and I keep that and say so in the comment.

A refused thread count is the other case worth tracing. For `zel run --threads 0 a.tcl`, `parse_thread_count` gives 0, and the message is `zel run: option '--threads' needs a whole number of 1 or more, not '0'`, followed by `Try 'zel run --help'.`. Today the 2 comes from `dispatch`; afterwards it comes from `usage_error` through the optional. Without the option, the function returns an empty optional and leaves the environment alone, which matches the present early `return true`.

The position of each check matters as much as its text. The thread option is still applied after both option sets are merged and before the positional count is tested, so a line with both mistakes reports the thread count first. The missing-command test still follows the loop directly. The signatures of `dispatch` and of the `Invocation` members do not change, so the subcommands and `main` need nothing, and the new functions are all `static`. The only new header is `<optional>`.

A test should pin down the exact standard error text and status 2 for a global option at the end of the line without its value, an unknown leading option, no command at all, and an unknown command both with and without `help` before it. It should also check that `zel --help` stops with status 0 and runs no command, since that is where a held 0 could be mistaken for an empty result. Finally, `zel run --threads 0` should give status 2 with the message in the name of `zel run`, which covers both `usage_error` and the new return path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace zel::cli {
 
@@ -60,21 +61,20 @@
 }
 
 // --threads N becomes ZEL_THREADS=N in this process's environment before any command runs, so
-// the host and the plug-in (loaded later) read the same count.
-static bool apply_thread_option(const Invocation &inv) {
+// the host and the plug-in (loaded later) read the same count. Returns the exit status when the
+// count is refused, or nothing when the command may go on.
+static std::optional<int> apply_thread_option(const Invocation &inv) {
     // Without the option the environment is left alone, so a ZEL_THREADS set by the caller still
     // counts.
-    if (!inv.args.has("--threads")) return true;
+    if (!inv.args.has("--threads")) return std::nullopt;
     const std::string text = inv.args.value_or("--threads", "");
     const int threads = parse_thread_count(text.c_str());
     // 0 is treated as a refusal, so --threads 0 ends in the usage error as well.
-    if (threads == 0) {
-        inv.usage_error("option '--threads' needs a whole number of 1 or more, not '" + text + "'");
-        return false;
-    }
+    if (threads == 0)
+        return inv.usage_error("option '--threads' needs a whole number of 1 or more, not '" + text + "'");
     // The last argument, 1, lets the option replace a value already in the environment.
     setenv("ZEL_THREADS", std::to_string(threads).c_str(), 1);
-    return true;
+    return std::nullopt;
 }
 
 // ---- messages --------------------------------------------------------------------------------
@@ -86,10 +86,16 @@
     return 1;
 }
 
+// Reports a wrong command line and points to the help. `speaker` is "zel" while no command is
+// known, and "zel NAME" after that. Returns the exit status, so a caller can write
+// return refuse(...).
+static int refuse(const std::string &speaker, const std::string &message) {
+    std::cerr << speaker << ": " << message << "\nTry '" << speaker << " --help'.\n";
+    return 2;
+}
+
 int Invocation::usage_error(const std::string &message) const {
-    std::cerr << "zel " << command->name << ": " << message << "\n"
-              << "Try 'zel " << command->name << " --help'.\n";
-    return 2;
+    return refuse("zel " + std::string(command->name), message);
 }
 
 void Invocation::warn(const std::string &message) const {
@@ -131,15 +137,13 @@
 
 // ---- dispatch --------------------------------------------------------------------------------
 
-int dispatch(int argc, char **argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::string program = argc > 0 ? argv[0] : "zel";
-
-    // Global options before the command name.
-    ParsedArgs global;
-    // Ends as the index of the command name. For zel --threads 4 run a.tcl the loop moves it from
-    // 0 to 2, where args[2] is run.
-    size_t first = 0;
+// Reads the global options before the command name into `global` and leaves the index of the
+// command name in `first`. For zel --threads 4 run a.tcl the loop moves it from 0 to 2, where
+// args[2] is run. Returns the exit status when the program ends here (--help or a usage error),
+// or nothing when a command name follows.
+static std::optional<int> read_leading_options(const std::vector<std::string> &args, size_t &first,
+                                               ParsedArgs &global) {
+    first = 0;
     while (first < args.size() && args[first].starts_with("-")) {
         const std::string &a = args[first];
         if (a == "--help" || a == "-h") {
@@ -151,11 +155,8 @@
             if (a == name) {
                 // The next word is taken as the value whatever it looks like, even if it starts
                 // with a dash; only a missing word is an error.
-                if (first + 1 == args.size()) {
-                    std::cerr << "zel: option '" << name << "' needs a value (" << spec->value_name
-                              << ")\nTry 'zel --help'.\n";
-                    return 2;
-                }
+                if (first + 1 == args.size())
+                    return refuse("zel", "option '" + name + "' needs a value (" + spec->value_name + ")");
                 global.values[name].push_back(args[first + 1]);
                 first += 2;
             } else {
@@ -166,32 +167,46 @@
             }
             continue;
         }
-        std::cerr << "zel: unknown option '" << a << "'\nTry 'zel --help'.\n";
-        return 2;
-    }
-    if (first == args.size()) {
-        std::cerr << "zel: no command given\nTry 'zel --help'.\n";
-        return 2;
-    }
-    // Handled before the table lookup, so help is a reserved word here and needs no row.
-    if (args[first] == "help") {
-        if (first + 1 < args.size()) {
-            const Subcommand *c = find_subcommand(args[first + 1]);
-            if (!c) {
-                std::cerr << "zel: unknown command '" << args[first + 1] << "'\nTry 'zel --help'.\n";
-                return 2;
-            }
-            print_command_help(*c);
-            return 0;
-        }
+        return refuse("zel", "unknown option '" + a + "'");
+    }
+    if (first == args.size()) return refuse("zel", "no command given");
+    return std::nullopt;
+}
+
+// The usage error for a name that is not in the table.
+static int refuse_command(const std::string &name) {
+    return refuse("zel", "unknown command '" + name + "'");
+}
+
+// zel help and zel help COMMAND. `words` are the ones after help; those past the first are
+// ignored.
+static int run_help(std::span<const std::string> words) {
+    if (words.empty()) {
         print_program_help();
         return 0;
     }
+    const Subcommand *c = find_subcommand(words[0]);
+    if (!c) return refuse_command(words[0]);
+    print_command_help(*c);
+    return 0;
+}
+
+int dispatch(int argc, char **argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string program = argc > 0 ? argv[0] : "zel";
+
+    ParsedArgs global;
+    size_t first = 0;
+    // A status of 0 ends the program too, as after --help; only an empty result goes on.
+    if (const std::optional<int> status = read_leading_options(args, first, global)) return *status;
+
+    // The words after the command name, viewed in place, so args has to outlive the parse. The
+    // span is empty when the command is the last word.
+    std::span<const std::string> rest(args.data() + first + 1, args.size() - first - 1);
+    // Handled before the table lookup, so help is a reserved word here and needs no row.
+    if (args[first] == "help") return run_help(rest);
     const Subcommand *command = find_subcommand(args[first]);
-    if (!command) {
-        std::cerr << "zel: unknown command '" << args[first] << "'\nTry 'zel --help'.\n";
-        return 2;
-    }
+    if (!command) return refuse_command(args[first]);
 
     Invocation inv;
     inv.command = command;
@@ -199,9 +214,6 @@
     inv.args = std::move(global);
     std::string error;
     std::vector<OptionSpec> specs = options_of(*command);
-    // The words after the command name, viewed in place, so args has to outlive the parse. The
-    // span is empty when the command is the last word.
-    std::span<const std::string> rest(args.data() + first + 1, args.size() - first - 1);
     ParsedArgs parsed;
     if (!parse_options(rest, specs, parsed, error)) return inv.usage_error(error);
     // Tested before the positional count, so a command's help can be shown without its required
@@ -218,7 +230,7 @@
 
     // Runs after the merge, so a --threads after the command name decides, and before run, so the
     // command sees the new value.
-    if (!apply_thread_option(inv)) return 2;
+    if (const std::optional<int> status = apply_thread_option(inv)) return *status;
 
     int n = int(inv.args.positionals.size());
     if (n < command->min_positionals)
